The camera-motion tests lean on one direction and on pictures that fill the frame. The pair-motion table grows and turns the picture one way only, the exact vectors given to the robust fit are all one shift, and no clip run through classification has bars around its picture. A swapped sign, or a rate taken over the whole frame instead of the picture, could therefore go unseen. Extend the tests with opposite shifts, zooms and turns, searches from a non-zero prediction, off-centre boxes and barred clips. Existing checks stay, and the measurement itself does not change.

These tests feed synthetic frames through the measurement step by step, from the crop box up to the summary of many clips. The steps are covered, but the motions used are lopsided. In the pair-motion table, the zoom case grows by 4% and the turn case goes by 0.03 radians, and neither has a counterpart with the opposite sign. An estimator that returned the size of a zoom without its sign would satisfy both rows.

The robust fit has a similar gap. Its points are laid 10 apart and all move by (2, -1), so the right scale and turn are both zero. Such input says little about the two terms that make the model a similarity: dx = tx + a*cx - b*cy and dy = ty + b*cx + a*cy. If the two b terms had their signs exchanged, a pure shift would still fit perfectly. Rendered frames do test a turn, but only within a tolerance, while hand-made vectors can be checked to 1e-9.

The third gap is the picture that does not fill the square frame. The program pads frames of another shape, finds the picture and then measures inside that box. The clip table has still, moving, turning and shaking clips, but none with bars. A rate divided by 160 instead of the box width would not be noticed.

I add cases at the step where each property is decided and do not rely on the clip labels alone. A label hides a lot: an off-centre shift or a slightly wrong rate can still give the expected word. Small cases on exact data also point to the faulty step when they fail. For repeated bars I want one small helper, `barred`, that puts the same border on each frame of a clip, because both the label table and the rate checks need it.

For the crop box, the check next to the new cases puts the picture in the middle of four frames. The function is documented to look at the first, the middle and the last frame. I therefore place one bordered frame at each of five positions among black ones. Positions 0, 2 and 4 must give the box from (10, 20) to (150, 140), and positions 1 and 3 must give the whole frame, since the three frames looked at are then uniform. Bars on one axis alone should leave the other axis at its full 160 pixels.

The block search takes a prediction and a radius, and the check just before the new test passes 0 and 0 as the prediction. I want to confirm that the window moves with the prediction. With a prediction of 6 to the right and radius 3, a shift of 8 is 2 away from the prediction, so the result must be the whole displacement 8 and not the offset 2. A shift of 9 is 3 away, which is the window's edge, and must be refused. The same pair of shifts goes left, down and up, and two mixed cases move on both axes. The shifts are whole pixels, so the right position should match exactly and texture should not decide the outcome.

The pair-motion table gets the opposite rows: right and up, a shrink to 0.96 that must read as -0.04, and a turn of -0.03. One further row shifts by (4, -3) while growing by 2%, because the terms should also come apart when they occur together. The rows go through the loop that already exists, so its tolerances apply to them as well.

Off-centre boxes need a separate table, since each row needs its own box. The model's shift belongs to the box centre, while the rendered picture grows and turns about the frame's centre at 80. For a box from column 0 to 100, the centre is at 50, 30 pixels to the left. A growth of 0.04 must then give tx = -1.2, and a turn of 0.03 must give ty = -0.9. For the upper part, the same turn gives tx = 0.9, because dx contains -b*cy. An implementation that measured from the frame centre would report about zero in all of these.

That test ends with one barred pair. I put the bars on after smoothing, so the picture pixels inside the box are not mixed with black. The box then holds nothing but moved picture, and the usual quarter of a pixel remains a fair tolerance. For scale and turn I allow 0.01 in this test, because a box of 100 pixels gives a shorter lever than the full frame; that still separates 0.04 and 0.03 clearly from zero.

For the fit, I generate sixteen vectors directly from a known model. The factors are 1/32 and 1/64, so the products with coordinates of 5 and 15 are exact in binary. The plain fit and the robust fit must both return the model, and the robust one must report a share of 1. After that, three vectors are displaced by 38, -29 and -27 pixels. The robust fit must still return the same model, with a share of 13/16. At most about 0.7 of a pixel of motion per axis comes from zoom and turn here, so the outliers remain unmistakable.

The clip table gets the reverse of the equal pan and tilt and of the turning clip, and five clips with bars. Their labels must match what the picture does. The barred moving clips accept a confidence of 0.3, because smoothing mixes the bars into the outermost picture pixels and fewer blocks fit in the box. I would rather state a modest limit than guess at a precise one.

The rates get their own test. Two pixels a frame at 6 frames a second is 0.075 frame widths a second, so a pan right must read about 0.075 and a pan left about -0.075. Between bars of 20 columns, the box is 120 wide and the same motion must read about 0.1. The tolerance there is 0.01, so a result of 0.075 would fail. For tilt and zoom I compare each motion with its opposite, since which way counts as positive is not something these tests have settled; they should pin the symmetry and not invent a convention.

The summary table names neither `pan_right`, `tilt_down` nor `pull_out` in the rows around the new ones. Three rows of four clips each make one of them the main label with two clips, add one other moving clip and one static clip, and expect a moving share of 0.75. I avoid ties and unknown clips, so each row depends on counting alone. The rows go before the final row, since the comment above the table refers to the first two cases and the last one.

The opening comment should also say why both directions are tried, so that nobody later trims the mirrored rows as duplicates. I leave the random shaking clip alone: another seed would be a new made-up sequence with no value that can be worked out by hand. Clamping of negative rates in the summary stays out too, because its lower limit still has to be checked before a test can state it.

@@ -5,6 +5,9 @@
  * summary of many clips. Motion is given as how the picture moves, while the labels name the
  * camera, so their directions are opposite. Expected numbers are worked out by hand from rounding
  * rules and limits, so changing a threshold in the measurement means reworking them here.
+ *
+ * Shifts, zooms and turns are tried in both directions, since a lost or swapped sign can go unseen
+ * when only one is tried. Pictures that fill just part of the frame are measured too.
  */
 #include "taste/tastemotion.h"
 
@@ -20,6 +23,13 @@
 namespace mf = support::motion;
 using tastemotion::CropBox;
 using tastemotion::Frame;
+
+// Puts the same black bars on every frame of a clip, as for a picture of another shape than the
+// square frame. The bars stand still while the picture moves between them.
+std::vector<Frame> barred(std::vector<Frame> frames, int cols, int rows) {
+  for (auto& f : frames) f = mf::with_border(f, cols, rows, 0);
+  return frames;
+}
 
 TEST(MotionFrames, ContentBoxFindsThePicture) {
   Frame pic = mf::render({});
@@ -33,6 +43,23 @@
   Frame black(tastemotion::kFrameBytes, 0);
   std::vector<Frame> middle = {black, black, bordered, black};  // index 4 / 2
   EXPECT_EQ(tastemotion::content_box(middle), (CropBox{10, 20, 150, 140}));
+
+  // The first, the middle and the last frame are looked at, and a picture in any one of them is
+  // enough. Of five frames those are 0, 2 and 4; a picture in frame 1 or 3 is not seen, which
+  // leaves uniform frames and so the whole frame.
+  for (std::size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Frame> lone(5, black);
+    lone[at] = bordered;
+    const CropBox want = at % 2 == 0 ? CropBox{10, 20, 150, 140} : CropBox{};
+    EXPECT_EQ(tastemotion::content_box(lone), want);
+  }
+
+  // Bars on one axis only: the other axis keeps its full length.
+  std::vector<Frame> sides = {mf::with_border(pic, 20, 0, 0)};
+  EXPECT_EQ(tastemotion::content_box(sides), (CropBox{20, 0, 140, 160}));
+  std::vector<Frame> above_below = {mf::with_border(pic, 0, 30, 0)};
+  EXPECT_EQ(tastemotion::content_box(above_below), (CropBox{0, 30, 160, 130}));
 
   // Uniform, within 1 level of the fill, or a box under 40 pixels: whole frame.
   Frame almost(tastemotion::kFrameBytes, 7);
@@ -111,6 +138,41 @@
   EXPECT_FALSE(tastemotion::search_block(a, a, 80, 0, 30, 8, 0, 0, 3, half).has_value());
 }
 
+// The window lies around the prediction and not around zero. With radius 3, a displacement 2 away
+// from the prediction is found and one 3 away is on the edge and refused, however far both are
+// from zero. The shifts are whole pixels, so the right place matches exactly.
+TEST(MotionFrames, SearchFollowsThePrediction) {
+  struct Case {
+    const char* name;
+    int dx, dy;  // how the picture moves
+    int px, py;  // the prediction
+    bool found;
+  };
+  const Case cases[] = {
+      {"right, 2 further", 8, 0, 6, 0, true},
+      {"right, 3 further", 9, 0, 6, 0, false},
+      {"left, 2 further", -8, 0, -6, 0, true},
+      {"left, 3 further", -9, 0, -6, 0, false},
+      {"down, 2 further", 0, 8, 0, 6, true},
+      {"down, 3 further", 0, 9, 0, 6, false},
+      {"up, 2 further", 0, -8, 0, -6, true},
+      {"up, 3 further", 0, -9, 0, -6, false},
+      {"both axes, short of the prediction", 4, -5, 6, -6, true},
+      {"both axes, one of them on the edge", 7, -9, 6, -6, false},
+  };
+  Frame a = tastemotion::smooth_frame(mf::render({}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame b = tastemotion::smooth_frame(mf::render({double(c.dx), double(c.dy)}));
+    auto found = tastemotion::search_block(a, b, 160, 60, 60, 16, c.px, c.py, 3, CropBox{});
+    ASSERT_EQ(found.has_value(), c.found);
+    if (!found) continue;
+    // The whole displacement is answered, not the distance from the prediction.
+    EXPECT_EQ(found->dx, c.dx);
+    EXPECT_EQ(found->dy, c.dy);
+  }
+}
+
 // Renders one picture under a known view and checks that the fitted model gives that view back.
 // The field a is the scale less one, so growth to 1.04 must read as 0.04. The shift of -5.5 lies
 // half a pixel from any whole number, so an answer in whole pixels would miss the 0.25 tolerance.
@@ -126,6 +188,10 @@
       {"grows 4%", {0, 0, 1.04, 0}, 0, 0, 0.04, 0},
       {"turns", {0, 0, 1, 0.03}, 0, 0, 0, 0.03},
       {"still", {0, 0, 1, 0}, 0, 0, 0, 0},
+      {"right and up", {5.5, -7.25, 1, 0}, 5.5, -7.25, 0, 0},
+      {"shrinks 4%", {0, 0, 0.96, 0}, 0, 0, -0.04, 0},
+      {"turns the other way", {0, 0, 1, -0.03}, 0, 0, 0, -0.03},
+      {"shifts while it grows", {4, -3, 1.02, 0}, 4, -3, 0.02, 0},
   };
   Frame a = tastemotion::smooth_frame(mf::render({}));
   for (const auto& c : cases) {
@@ -145,6 +211,47 @@
   EXPECT_TRUE(tastemotion::block_match(flat, flat, CropBox{}, std::nullopt).empty());
   // A box under 24 pixels has no blocks.
   EXPECT_TRUE(tastemotion::block_match(a, a, CropBox{0, 0, 23, 160}, tastemotion::MotionModel{}).empty());
+}
+
+// The model's shift is the motion at the centre of the box. The picture grows and turns about the
+// centre of the frame, so a box that lies to one side sees a shift as well: with its centre 30
+// pixels to the left, growth by 0.04 moves that centre by 0.04 x -30 = -1.2 pixels, and a turn of
+// 0.03 moves it by 0.03 x -30 = -0.9 pixels down, which is up.
+TEST(MotionFrames, PairMotionInsideABox) {
+  struct Case {
+    const char* name;
+    mf::View b;
+    CropBox box;
+    double tx, ty, a, turn;
+  };
+  const Case cases[] = {
+      {"grows, left part", {0, 0, 1.04, 0}, {0, 0, 100, 160}, -1.2, 0, 0.04, 0},
+      {"grows, right part", {0, 0, 1.04, 0}, {60, 0, 160, 160}, 1.2, 0, 0.04, 0},
+      {"grows, upper part", {0, 0, 1.04, 0}, {0, 0, 160, 100}, 0, -1.2, 0.04, 0},
+      {"grows, lower part", {0, 0, 1.04, 0}, {0, 60, 160, 160}, 0, 1.2, 0.04, 0},
+      {"turns, left part", {0, 0, 1, 0.03}, {0, 0, 100, 160}, 0, -0.9, 0, 0.03},
+      {"turns, upper part", {0, 0, 1, 0.03}, {0, 0, 160, 100}, 0.9, 0, 0, 0.03},
+      {"shifts, right part", {-4, 3, 1, 0}, {60, 0, 160, 160}, -4, 3, 0, 0},
+  };
+  Frame a = tastemotion::smooth_frame(mf::render({}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame b = tastemotion::smooth_frame(mf::render(c.b));
+    auto pm = tastemotion::frame_pair_motion(a, b, c.box);
+    ASSERT_TRUE(pm.valid);
+    EXPECT_NEAR(pm.model.tx, c.tx, 0.25);
+    EXPECT_NEAR(pm.model.ty, c.ty, 0.25);
+    EXPECT_NEAR(pm.model.a, c.a, 0.01);
+    EXPECT_NEAR(pm.model.b, c.turn, 0.01);
+  }
+  // Bars that stand still have no say, because the box leaves them out. They are put on after the
+  // smoothing, so no pixel inside the box is mixed with them.
+  Frame a_bars = mf::with_border(a, 20, 0, 0);
+  Frame b_bars = mf::with_border(tastemotion::smooth_frame(mf::render({4, -3})), 20, 0, 0);
+  auto pm = tastemotion::frame_pair_motion(a_bars, b_bars, CropBox{20, 0, 140, 160});
+  ASSERT_TRUE(pm.valid);
+  EXPECT_NEAR(pm.model.tx, 4, 0.25);
+  EXPECT_NEAR(pm.model.ty, -3, 0.25);
 }
 
 TEST(MotionFrames, RobustFit) {
@@ -183,6 +290,61 @@
   EXPECT_FALSE(tastemotion::fit_similarity(same).has_value());
 }
 
+// Gives the fits vectors that follow a known model exactly, so the numbers put in must come out.
+// The factors are 1/32 and 1/64, which keeps the vectors free of rounding.
+TEST(MotionFrames, RobustFitFindsZoomAndTurn) {
+  using tastemotion::BlockVector;
+  using tastemotion::Similarity;
+  // Sixteen points in a square around the box centre, 10 apart, each moving as the model says.
+  auto field = [](const Similarity& m) {
+    std::vector<BlockVector> v;
+    for (int i = 0; i < 16; ++i) {
+      const double cx = double(i % 4) * 10 - 15;
+      const double cy = double(i / 4) * 10 - 15;
+      v.push_back({cx, cy, m.tx + m.a * cx - m.b * cy, m.ty + m.b * cx + m.a * cy});
+    }
+    return v;
+  };
+  auto expect_model = [](const auto& got, const Similarity& want) {
+    EXPECT_NEAR(got.tx, want.tx, 1e-9);
+    EXPECT_NEAR(got.ty, want.ty, 1e-9);
+    EXPECT_NEAR(got.a, want.a, 1e-9);
+    EXPECT_NEAR(got.b, want.b, 1e-9);
+  };
+  struct Case {
+    const char* name;
+    Similarity model;
+  };
+  const Case cases[] = {
+      {"grows", {0, 0, 0.03125, 0}},
+      {"shrinks", {0, 0, -0.03125, 0}},
+      {"turns", {0, 0, 0, 0.03125}},
+      {"turns the other way", {0, 0, 0, -0.03125}},
+      {"all at once", {2, -1, 0.015625, -0.03125}},
+      {"all at once, reversed", {-2, 1, -0.015625, 0.03125}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = field(c.model);
+    auto plain = tastemotion::fit_similarity(v);
+    ASSERT_TRUE(plain.has_value());
+    expect_model(*plain, c.model);
+    auto robust = tastemotion::fit_global_motion(v);
+    ASSERT_TRUE(robust.has_value());
+    expect_model(*robust, c.model);
+    EXPECT_DOUBLE_EQ(robust->share, 1.0);
+
+    // Three vectors far off must not bend the zoom or the turn; the other 13 still agree.
+    v[3].vx += 38;
+    v[9].vy -= 29;
+    v[12].vx -= 27;
+    auto cleaned = tastemotion::fit_global_motion(v);
+    ASSERT_TRUE(cleaned.has_value());
+    expect_model(*cleaned, c.model);
+    EXPECT_DOUBLE_EQ(cleaned->share, 13.0 / 16.0);
+  }
+}
+
 // Runs whole 25-frame clips through classification. Equal pan and tilt have no leading direction
 // and a turn has no label of its own, so both fall to smooth_move, where a confidence as low as
 // 0.1 is accepted.
@@ -204,6 +366,14 @@
       {"equal pan and tilt", mf::steady(25, {2, 2, 1, 0}), "smooth_move", 0.1},
       {"turning", mf::steady(25, {0, 0, 1, 0.02}), "smooth_move", 0.1},
       {"shaking", mf::shaky(25, 5, 7), "handheld", 0.3},
+      {"equal pan and tilt, reversed", mf::steady(25, {-2, -2, 1, 0}), "smooth_move", 0.1},
+      {"turning the other way", mf::steady(25, {0, 0, 1, -0.02}), "smooth_move", 0.1},
+      // Bars around the picture stand still, but the label is that of the picture.
+      {"side bars, still", barred(mf::steady(25, {0, 0, 1, 0}), 20, 0), "static", 0.5},
+      {"side bars, pan right", barred(mf::steady(25, {-2, 0, 1, 0}), 20, 0), "pan_right", 0.3},
+      {"side bars, pan left", barred(mf::steady(25, {2, 0, 1, 0}), 20, 0), "pan_left", 0.3},
+      {"bars above and below, tilt up", barred(mf::steady(25, {0, 2, 1, 0}), 0, 20), "tilt_up", 0.3},
+      {"bars above and below, push in", barred(mf::steady(25, {0, 0, 1.02, 0}), 0, 20), "push_in", 0.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +391,45 @@
   EXPECT_NEAR(pan.pan, 2.0 * 6 / 160, 0.005);
   EXPECT_LT(pan.jitter, 0.3);
   EXPECT_GT(pan.smooth, 0.8);
+}
+
+// Compares the rates of each motion with those of its opposite. A label can be right while the
+// rate behind it is off, and the rates go into the summary on their own.
+TEST(MotionClasses, OppositeMotionsHaveOppositeRates) {
+  auto rates = [](mf::View step) { return tastemotion::classify_frames(1, mf::steady(25, step)); };
+  // 2 pixels a frame at 6 frames a second, in widths of the full frame.
+  const double rate = 2.0 * 6 / 160;
+  auto right = rates({-2, 0, 1, 0});
+  auto left = rates({2, 0, 1, 0});
+  EXPECT_NEAR(right.pan, rate, 0.005);
+  EXPECT_NEAR(left.pan, -rate, 0.005);
+  for (const auto& r : {right, left}) {
+    EXPECT_NEAR(r.tilt, 0, 0.01);
+    EXPECT_NEAR(r.zoom, 0, 0.02);
+  }
+  auto up = rates({0, 2, 1, 0});
+  auto down = rates({0, -2, 1, 0});
+  EXPECT_NEAR(std::abs(up.tilt), rate, 0.005);
+  EXPECT_NEAR(down.tilt, -up.tilt, 0.01);
+  for (const auto& r : {up, down}) {
+    EXPECT_NEAR(r.pan, 0, 0.01);
+    EXPECT_NEAR(r.zoom, 0, 0.02);
+  }
+  auto in = rates({0, 0, 1.02, 0});
+  auto out = rates({0, 0, 1 / 1.02, 0});
+  EXPECT_LT(in.zoom * out.zoom, 0);
+  EXPECT_NEAR(out.zoom, -in.zoom, 0.02);
+  for (const auto& r : {in, out}) {
+    EXPECT_NEAR(r.pan, 0, 0.01);
+    EXPECT_NEAR(r.tilt, 0, 0.01);
+  }
+  // Between side bars of 20 columns the box is 120 wide, so the same 2 pixels are a larger part of
+  // it: 2 x 6 / 120 = 0.1. Widths of the full frame would give 0.075.
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    auto frames = barred(mf::steady(25, {-2.0 * sign, 0, 1, 0}), 20, 0);
+    EXPECT_NEAR(tastemotion::classify_frames(1, frames).pan, sign * 2.0 * 6 / 120, 0.01);
+  }
 }
 
 TEST(MotionClasses, UnknownWhenTooLittleToGoOn) {
@@ -310,6 +519,10 @@
       {{"static", "pan_left"}, "static", 0.5, 0},
       {{"smooth_move", "handheld"}, "handheld", 1, 0.5},
       {{"unknown", "unknown"}, "unknown", 0, 0},
+      // Two of four clips lead, and three of the four move.
+      {{"pan_right", "pan_right", "pull_out", "static"}, "pan_right", 0.75, 0},
+      {{"tilt_down", "tilt_down", "pan_right", "static"}, "tilt_down", 0.75, 0},
+      {{"pull_out", "pull_out", "push_in", "static"}, "pull_out", 0.75, 0},
       {{"unknown", "tilt_up", "tilt_up", "push_in"}, "tilt_up", 1, 0},
   };
   for (const auto& c : cases) {
